utf8PopBack removes exactly one code point. When the text ends in "e" followed by the combining acute U+0301, one call only takes the accent off. When it ends in a variation selector or a zero width joiner, the call removes something the user cannot see. Deleting backwards should take general combining marks, variation selectors, joiners and emoji skin tones together with the character they follow, so that a deletion does not look broken. A line break or other control character before such a mark should stay. Decoding and counting must keep working per code point, and malformed bytes must still go singly.

utf8PopBack steps back from the end over continuation bytes, lets decodeOne confirm that a single character reaches exactly to the end, and erases that character. If the confirmation fails, it erases one byte. That is correct for code points, but a code point is not always what a user regards as a character. An accent can be stored as a code point of its own, and some code points draw nothing at all.

Take "café" with a decomposed accent, which ends in the bytes 65 CC 81 and is 6 bytes long. Today the step back lands on CC at index 4, decodeOne advances to 6, and the text is cut to "cafe". With the new loop, the first decodeLast call returns U+0301 and moves end to 4. Because that is an extender, a second call returns "e" and moves end to 3. "e" is no extender, so the loop stops and the text becomes "caf".

The invisible case is more awkward. An emoji made of U+1F469, the joiner U+200D and U+1F4BB takes 4 + 3 + 4 = 11 bytes. Today three calls leave 7, 4 and 0 bytes, and the second call removes only the joiner, which draws nothing. Under the new code the first call still leaves 7 bytes, because U+1F4BB is an ordinary character. The second call takes the joiner and U+1F469 together. I deliberately do not remove the whole joined emoji in one call, since joiners also occur inside words of some scripts, and deciding when both sides belong together needs far more Unicode data.

The backwards step has to run more than once, so I move it into a helper, decodeLast, that mirrors decodeOne: it returns the code point and moves a position, here towards the front. Its logic is the present logic with the end of the text replaced by end. The view passed to decodeOne is cut at end, so a sequence counts as complete only if it finishes there. The alternative of erasing inside a loop is shorter, but it has already changed the text by the time a control character turns up before the mark. With decodeLast I can look first and call erase once.

The set of extenders is a small table of ranges: the three general blocks of combining diacritics, the marks for symbols including the keycap U+20E3, the half marks, both ranges of variation selectors, the two zero width joiners and the five skin tones. Marks that belong to a single script are left out. For those scripts, deleting one sign at a time is a common expectation, and a full table would be large data to maintain. They therefore keep today's behaviour of one code point per call.

Control characters need a rule of their own. A mark directly after a line break is not drawn on the line break, so 0A CC 81 must lose only the mark. The loop therefore decodes the preceding character into a separate position, start, and assigns it to end only if the character is not a control character. The test covers everything below 0x20 and the range from 0x7F up to but excluding 0xA0.

Malformed input keeps its present treatment as long as no mark follows it. For 61 80, decodeLast steps back to 61, decodeOne stops at 1, and only the 80 goes. The helper returns U+FFFD in that case, which is not an extender, so the loop does not start. For 61 80 CC 81 the mark is removed together with the stray 80, and 61 remains. That seems right to me, because the stray byte decodes to a U+FFFD that the mark follows.

Termination and bounds are simple. decodeLast needs end to be greater than 0, which the early return ensures for the first call and the loop condition for the later ones. Each call moves its position back by at least one byte. A text that consists only of marks runs down to end 0 and is emptied in one call, which is reasonable since there is no base to keep.

Counting is not affected: utf8Length still goes through decodeOne and gives 2 for "e" with U+0301. One call to utf8PopBack can therefore lower the count by more than one. The input field uses both functions, so it still has to be checked that it does not assume a difference of exactly one. I state the distinction in a comment at utf8Length and in the opening comment, whose claim that everything agrees on where a character ends is now accurate only for code points.

Tests should pin down the decomposed "é", a base with several marks, a thumbs-up with a skin tone, a keycap such as 1 with U+FE0F and U+20E3, and the two steps of the joined emoji. They should also cover a mark after a line break, a text of marks only, the empty text, and 61 80 both with and without a mark behind it. A precomposed "é" and a plain four-byte emoji should still go in one call, exactly as they do now.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-8 bytes and code points. One decoder reads a character at a time; decoding,
- * counting and removing the last character go through it, so they agree on where a character ends.
+ * counting and removing the last character go through it, so they agree on where a code point ends.
  * Whatever the bytes hold, it moves forward by at least one, which is what lets the loops around
- * it end.
+ * it end. Removing also takes the character that a trailing combining mark is drawn on, while
+ * decoding and counting keep the two apart.
  */
 #include "engine/ui/utf8.h"
 
 namespace eng {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script are left out; they
+// are removed one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap 20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one character at `i` and advances past it.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
@@ -56,6 +83,24 @@
   return cp;
 }
 
+// Decodes the character that ends at `end`, which must not be 0, and moves `end` back to its start.
+char32_t decodeLast(std::string_view s, std::size_t& end) {
+  // Step back over continuation bytes to the start of the last character, but
+  // never more than a sequence can hold; a malformed tail loses one byte.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Tells whether one character reaches exactly to the end. For 61 80 the step back lands on 61,
+  // decoding stops at 1 of 2, and only the stray 80 is taken.
+  std::size_t i = start;
+  const char32_t cp = decodeOne(s.substr(0, end), i);
+  if (i != end) {
+    --end;
+    return kReplacementCharacter;
+  }
+  end = start;
+  return cp;
+}
+
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -85,6 +130,7 @@
   }
 }
 
+// Counts code points: a combining mark adds one here, though utf8PopBack removes it with its base.
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) decodeOne(text, i);
@@ -92,16 +138,18 @@
 }
 
 void utf8PopBack(std::string& text) {
-  if (text.empty()) return;
-  // Step back over continuation bytes to the start of the last character, but
-  // never more than a sequence can hold; a malformed tail loses one byte.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  // Tells whether one character reaches exactly to the end. For 61 80 the step back lands on 61,
-  // decoding stops at 1 of 2, and only the stray 80 is erased.
-  std::size_t i = start;
-  decodeOne(text, i);
-  text.erase(i == text.size() ? start : text.size() - 1);
+  std::size_t end = text.size();
+  if (end == 0) return;
+  char32_t cp = decodeLast(text, end);
+  // A mark goes together with the character before it: 65 CC 81 is emptied at once. A control
+  // character carries no mark, so of 0A CC 81 the line break stays.
+  while (end > 0 && extendsPrevious(cp)) {
+    std::size_t start = end;
+    cp = decodeLast(text, start);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) break;
+    end = start;
+  }
+  text.erase(end);
 }
 
 }  // namespace eng
